Starting cs-tolvar with no argument, or with `--help` or `--version` as its only argument, should do less work before the program acts. Today these simplest command lines pay for a full conversion of the arguments to Qt strings and a run of the general parser, although the answer is clear from the raw arguments. This matters most for scripts that ask for the version or the help again and again. The results must stay as they are, and any other command line must be judged by the same parser as now.

At present main converts every element of argv with QString::fromLocal8Bit, appends each one to a QStringList, and hands the list to ParseCommandLine. It does this for every start, whatever the arguments are. Only then does it test line.help and the flags that follow. The code runs once per process, so it is not hot in the sense of an inner loop. It is, however, the path that every start takes, and for a start that only prints a few lines and exits, it makes up most of the work main does itself.

The cost has two parts. Each QString needs its own allocation, and the list has to grow while it is filled, because nothing tells it the final size although argc is known. After that the general parser examines strings that could have been compared as they stood in argv. With `cs-tolvar --version`, argc is 2, so the present lines build two QStrings and a list and run the parser, all to set one bool.

I want to recognise three shapes before any Qt string exists: no argument at all, `--help` alone, and `--version` alone. A small static function in front of main returns an SCommandLine, so main still has one const line and the tests on it stay as they are. For no argument, a default SCommandLine is the right result, because its member initialisers already mean that nothing was asked for: help, version and printPdf are false, and usageError is empty. For the other two shapes, the function sets a single flag on that default. Everything else goes through the same conversion as now, with a reserve(argc) so that the list does not have to grow in steps.

I considered scanning all of argv for `--help` or `--version` at any position, and I reject it. An option such as `--open` takes a value, so a word in a later position may be a file name and not a switch, and only the parser can decide that. Restricting the shortcut to argc == 2 avoids the question, since the word has no neighbour that could claim it. I also do not want to repeat other switches here: the maker-reserve switch is accepted after a slash or a hyphen in any case, and a second copy of that rule could drift away from the first.

The comparison is an exact strcmp, and a mismatch is harmless. `cs-tolvar --HELP` does not match, so the parser receives it and decides as it does today. `cs-tolvar --help --version` has argc 3 and also reaches the parser, after which main still tests line.help first. `cs-tolvar --version` gives a line with version true and the rest at their defaults, with no QString conversion and no list. An argc of 0 takes the same branch as an argc of 1, so argv[1] is never read when it is not there.

The shortcut relies on ParseCommandLine giving the same result for these three shapes. That is probably so, since the options are documented as plain switches, but it has to be checked in the parser, and the comment on the new function says that the two must agree. InitInstance takes its own argument list from Qt, so a normal start with a window does not depend on how main obtained its copy.

A test should pin that agreement down: ParseCommandLine on a list with only the program name should return the defaults, and on the program name plus `--help` or `--version` it should set just that flag. Running the program with each of the two switches, alone and together, should give the same output and exit status as before. The gain is small beside the cost of loading the Qt libraries, so I would measure it by counting allocations inside main, not by wall-clock time.

@@ -1,21 +1,45 @@
 // cs-tolvar: the desktop program.
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "document/Product.h"
 #include "shell/TolvarApp.h"
+
+// Reads argv into what ParseCommandLine makes of it. The plainest command lines (no argument, or
+// --help or --version alone) are recognised from argv as it stands, so they build no string list
+// and run no parser; their results must agree with those of ParseCommandLine.
+static SCommandLine ReadCommandLine(int argc, char* argv[]) {
+    SCommandLine line;
+    // The program name alone asks for nothing: every default holds.
+    if (argc < 2) return line;
+    // Only a switch that stands alone is taken here: among others it could be an option's value.
+    if (argc == 2) {
+        if (std::strcmp(argv[1], "--help") == 0) {
+            line.help = true;
+            return line;
+        }
+        if (std::strcmp(argv[1], "--version") == 0) {
+            line.version = true;
+            return line;
+        }
+    }
+    // Any other command line is the parser's to judge.
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return ParseCommandLine(arguments);
+}
 
 // Arguments are parsed before any QApplication exists, so help, version and usage errors are
 // written to the console; only after them is a Qt application built, either for printing or for
 // the window.
 int main(int argc, char* argv[]) {
     // --help and --version answer before a window system is needed.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     // Help is checked before version and before the usage error, so if the parser sets several of
     // them, help is the one answered.
-    const SCommandLine line = ParseCommandLine(arguments);
+    const SCommandLine line = ReadCommandLine(argc, argv);
     if (line.help) {
         std::printf("Usage: cs-tolvar [/VURARID] [--no-splash]\n"
                     "       cs-tolvar --print-pdf DATAFILE PDFFILE [--view ID]\n\n"
